The drag tests cover drags that go straight to their end, but little of what can change on the way. No test leaves a target for bare ground and comes back, has a target accept at one point and refuse at another, has the program drop while the button is still down, or begins a second drag while one runs. Please cover these cases, checking the order of events, their coordinates and the cursor. A drop on the wrong control, or one the target has just refused, would otherwise go unnoticed. The existing checks should stay as they are.

The gap starts in the helper that makes a control a drag target. TDragLog::Target takes one bool, and the OnDragOver handler copies it into A whenever it is called. A target built this way accepts for the whole drag or refuses for the whole drag. Real handlers often look at X and Y, for example to accept only over certain rows, and the present helper cannot express that.

Two points in Dst show the difference. Dst's (5, 6) is Src's (165, 26), and Dst's (40, 6) is Src's (200, 26), because Dst's coordinates are Src's minus (160, 20). With Accept true the present handler answers true at both points, and with Accept false it answers false at both. With an answer that is true from X 30 rightwards, the same handler gives false at (5, 6) and true at (40, 6), so the cursor has to change inside a single target.

I let the caller supply the answer as a plain function pointer taking X and Y, through a new TargetWhere. Target(C, Accept) remains and calls it with a constant answer, so its existing uses log the same lines and answer the same way. The logging stays in one place, which matters because the tests compare exact strings.

A std::function would also hold such an answer, but nothing here needs captured state. The handler already captures this and a bool, and replacing the bool by a function pointer keeps the capture small and trivially copyable. A fixed left edge passed as an Integer would be simpler still, but it would build one particular rule into a general helper.

The other approach would be to write a separate OnDragOver in each test that needs a varying answer. That repeats the kStates table and the formatting of the line, and a copy could drift from the helper. The table depends on the order of TDragState, so I prefer to keep a single copy of it.

Three of the new cases share an opening that reaches Dst, and so does the fourth: install the press handler, press Src at (10, 10) and move to Src's (165, 26). I put that in a fixture method named DragOntoDst, next to DragOnPress. It installs the handler itself, so a test that loops over two passes can call it in each pass without further preparation.

The first case moves from Dst to bare ground. Src's (100, 100) is Top's (110, 110), which lies to the right of Src and to the left of Panel. In Dst's coordinates it is (-60, 80), and that is the point the leave should carry, since a leave reports where the pointer is now. Top has no OnDragOver, so the cursor should become crNoDrop while Src is still dragging and the capture is still held.

From there the case splits. A release on bare ground should give only "Src:End nil 0,0", with no drop on the control that was left. A move back to Src's (168, 30), which is Dst's (8, 10), should enter Dst again before the release drops there. Clearing the log after the leave has been checked keeps the two halves separate, so a failure shows which half is wrong.

The second case uses the answer that depends on the point. The pointer enters at X 5, where Dst refuses, and moves to X 40, where it accepts. One pass releases there and expects the drop. The other pass moves back to Src's (189, 26), which is X 29 in Dst, just below the bound, and expects no drop although the previous answer was an acceptance. This catches a drag that remembers its first answer, and also one that remembers any earlier acceptance.

I keep that answer a pure function of the point on purpose. The target is also called with the leave state when the button goes up, and an answer that depended on a call counter could differ there for reasons the test does not mean to examine. With a rule based on X alone, the leave at the release point gets the same answer as the move before it.

The third case ends the drag from the program. EndDrag is declared to end the drag on the target under the pointer when Drop is true and to cancel it otherwise. I check both values while the left button is still down. With true I expect the leave, the drop and an end that names Dst, all at (5, 6). With false I expect the leave and "Src:End nil 0,0". The order of leave and drop is probably the same as for a release, because both end the same drag.

The button is still held after that call, so the release has to follow. It must not log a second drop or a click, and comparing the log with the same expected list before and after MouseUp pins that down. Checking Dragging and the capture right after EndDrag also shows that the drag is over before the release arrives.

The fourth case concerns BeginDrag, whose declaration says that nothing happens while a drag runs. While Src is over Dst, I call it on Panel and again on Src, both immediate, because an immediate start would ask Dst at once and so leave a visible trace. The log must stay unchanged, Panel must not be dragging, and the release must still drop Src. Panel then begins an immediate drag and drops on Dst, which shows that the earlier call was ignored because of the running drag and not because Panel cannot drag.

No production code has to change, and the expectations come from the declared contract and from the way leave, drop and end are already ordered in these tests. The comment at the top of the test source gains a sentence about the new cases, since it serves as a summary of what is covered. The remaining assumption is that the cursor is set again on every move inside the same target. That is probably so, since a refusing target already gets a move after its enter, and the cursor checks make it explicit.

@@ -1,6 +1,8 @@
 // Dragging one control onto another with the real mouse and keys: the events of source and
 // target in order with their arguments, refusal, cancelling, the threshold that keeps a press a
-// click, automatic drag mode on a list, and a source that goes away mid-drag.
+// click, automatic drag mode on a list, and a source that goes away mid-drag. Also what can change
+// while a drag runs: a target left and entered again, an answer that differs from point to point,
+// an end made by the program, and a second BeginDrag.
 
 #include <string>
 
@@ -36,14 +38,20 @@
     };
     C->OnClick = [this](TObject* S) { Lines.push_back(Name(S) + ":Click"); };
   }
-  // A target whose answer is Accept.
+  // A target whose answer is Accept, wherever the pointer is on it.
   void Target(TControl* C, bool Accept = true) {
+    if (Accept) TargetWhere(C, [](Integer, Integer) { return true; });
+    else TargetWhere(C, [](Integer, Integer) { return false; });
+  }
+  // A target that answers for each point by itself, in its own coordinates.
+  using TAnswer = bool (*)(Integer X, Integer Y);
+  void TargetWhere(TControl* C, TAnswer Accepts) {
     // State indexes kStates directly, so the strings must stay in the order of TDragState: enter,
     // leave, move.
-    C->OnDragOver = [this, Accept](TObject* S, TObject* Source, Integer X, Integer Y, TDragState State, bool& A) {
+    C->OnDragOver = [this, Accepts](TObject* S, TObject* Source, Integer X, Integer Y, TDragState State, bool& A) {
       static const char* const kStates[] = {"enter", "leave", "move"};
       Lines.push_back(Name(S) + ":Over " + kStates[State] + " " + Name(Source) + At(X, Y));
-      A = Accept;
+      A = Accepts(X, Y);
     };
     // This handler is installed for a refusing target too, so a drop that arrives despite a
     // refusal shows up in the log.
@@ -73,6 +81,12 @@
     Src->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState, Integer, Integer) {
       if (B == mbLeft) Src->BeginDrag(false);
     };
+  }
+  // Presses Src and takes the drag to Dst's (5, 6), with the button still down.
+  void DragOntoDst() {
+    DragOnPress();
+    TTestDriver::MouseDown(Src, 10, 10);
+    TTestDriver::MouseMove(Src, 165, 26);
   }
   static TCursor Cursor() { return HeadlessWindowSystem()->CurrentCursor(); }
   // The capture belongs to the drag's tracker, not to a control.
@@ -131,6 +145,38 @@
                                                  "Src:End Dst 5,6"}));
 }
 
+TEST_F(ControlDragTest, ATargetLeftForBareGroundGetsNoDropUntilItIsEnteredAgain) {
+  Log.Target(Dst);
+  for (const bool returns : {false, true}) {
+    SCOPED_TRACE(returns ? "released back on Dst" : "released on bare ground");
+    Log.Lines.clear();
+    DragOntoDst();
+    EXPECT_EQ(Cursor(), crDrag);
+    // Src's (100, 100) is Top's (110, 110), between Src and Panel, and Dst's (-60, 80). Top has no
+    // OnDragOver, so the drag goes on without a target that accepts.
+    TTestDriver::MouseMove(Src, 100, 100);
+    EXPECT_EQ(Cursor(), crNoDrop);
+    EXPECT_TRUE(Src->Dragging());
+    EXPECT_TRUE(DragHoldsCapture());
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Src:Start", "Dst:Over enter Src 5,6", "Dst:Over move Src 5,6",
+                                                   "Dst:Over leave Src -60,80"}));
+    Log.Lines.clear();
+    if (returns) {
+      TTestDriver::MouseMove(Src, 168, 30);  // Dst's (8, 10)
+      EXPECT_EQ(Cursor(), crDrag);
+      TTestDriver::MouseUp(Src, 168, 30);
+    } else {
+      TTestDriver::MouseUp(Src, 100, 100);
+    }
+    const std::vector<std::string> expected =
+        returns ? std::vector<std::string>{"Dst:Over enter Src 8,10", "Dst:Over move Src 8,10",
+                                           "Dst:Over leave Src 8,10", "Dst:Drop Src 8,10", "Src:End Dst 8,10"}
+                : std::vector<std::string>{"Src:End nil 0,0"};
+    EXPECT_EQ(Log.Lines, expected);
+    EXPECT_FALSE(Src->Dragging());
+  }
+}
+
 TEST_F(ControlDragTest, ARefusingTargetGetsNoDropAndTheSourceEndsWithoutTarget) {
   struct TCase {
     const char* Name;
@@ -159,6 +205,33 @@
                      : std::vector<std::string>{"Src:Start", "Src:End nil 0,0"};
     EXPECT_EQ(Log.Lines, expected);
     EXPECT_FALSE(Src->Dragging());
+  }
+}
+
+TEST_F(ControlDragTest, TheAnswerAtTheReleasePointDecidesTheDrop) {
+  // The answer depends on the point alone, so the leave on release gets the same one as the last
+  // move.
+  Log.TargetWhere(Dst, [](Integer X, Integer) { return X >= 30; });
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "released where Dst accepts" : "released where Dst refuses");
+    Log.Lines.clear();
+    DragOntoDst();
+    EXPECT_EQ(Cursor(), crNoDrop);
+    TTestDriver::MouseMove(Src, 200, 26);  // Dst's (40, 6)
+    EXPECT_EQ(Cursor(), crDrag);
+    if (!accepted) {
+      TTestDriver::MouseMove(Src, 189, 26);  // Dst's (29, 6)
+      EXPECT_EQ(Cursor(), crNoDrop);
+    }
+    TTestDriver::MouseUp(Src, accepted ? 200 : 189, 26);
+    const std::vector<std::string> expected =
+        accepted ? std::vector<std::string>{"Src:Start", "Dst:Over enter Src 5,6", "Dst:Over move Src 5,6",
+                                            "Dst:Over move Src 40,6", "Dst:Over leave Src 40,6", "Dst:Drop Src 40,6",
+                                            "Src:End Dst 40,6"}
+                 : std::vector<std::string>{"Src:Start", "Dst:Over enter Src 5,6", "Dst:Over move Src 5,6",
+                                            "Dst:Over move Src 40,6", "Dst:Over move Src 29,6",
+                                            "Dst:Over leave Src 29,6", "Src:End nil 0,0"};
+    EXPECT_EQ(Log.Lines, expected);
   }
 }
 
@@ -236,6 +309,27 @@
   Src->EndDrag(false);
   EXPECT_EQ(Log.Lines.back(), "Src:End nil 0,0");
   EXPECT_FALSE(DragHoldsCapture());
+}
+
+TEST_F(ControlDragTest, TheProgramCanEndADragWhileTheButtonIsDown) {
+  Log.Target(Dst);
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "drop" : "cancel");
+    Log.Lines.clear();
+    DragOntoDst();
+    Src->EndDrag(drop);
+    EXPECT_FALSE(Src->Dragging());
+    EXPECT_FALSE(DragHoldsCapture());
+    const std::vector<std::string> expected =
+        drop ? std::vector<std::string>{"Src:Start", "Dst:Over enter Src 5,6", "Dst:Over move Src 5,6",
+                                        "Dst:Over leave Src 5,6", "Dst:Drop Src 5,6", "Src:End Dst 5,6"}
+             : std::vector<std::string>{"Src:Start", "Dst:Over enter Src 5,6", "Dst:Over move Src 5,6",
+                                        "Dst:Over leave Src 5,6", "Src:End nil 0,0"};
+    EXPECT_EQ(Log.Lines, expected);
+    // The release comes after the drag and must add neither a second drop nor a click.
+    TTestDriver::MouseUp(Src, 165, 26);
+    EXPECT_EQ(Log.Lines, expected);
+  }
 }
 
 TEST_F(ControlDragTest, ADragObjectFromOnStartDragIsTheSourceTargetsSee) {
@@ -317,6 +411,29 @@
   EXPECT_EQ(dropped, "c1 onto b2");
 }
 
+TEST_F(ControlDragTest, ASecondBeginDragIsIgnoredWhileADragRuns) {
+  Log.Source(Panel);
+  Log.Target(Dst);
+  DragOntoDst();
+  Log.Lines.clear();
+  // Immediate drags would ask Dst at once, so one that did start would show in the log.
+  Panel->BeginDrag(true);
+  Src->BeginDrag(true);
+  EXPECT_EQ(Log.Lines, std::vector<std::string>{});
+  EXPECT_FALSE(Panel->Dragging());
+  EXPECT_TRUE(Src->Dragging());
+  TTestDriver::MouseUp(Src, 165, 26);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Dst:Over leave Src 5,6", "Dst:Drop Src 5,6", "Src:End Dst 5,6"}));
+  // With the first drag over, Panel can begin its own from where the pointer is.
+  Log.Lines.clear();
+  Panel->BeginDrag(true);
+  EXPECT_TRUE(Panel->Dragging());
+  Panel->EndDrag(true);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Panel:Start", "Dst:Over enter Panel 5,6", "Dst:Over move Panel 5,6",
+                                                 "Dst:Over leave Panel 5,6", "Dst:Drop Panel 5,6",
+                                                 "Panel:End Dst 5,6"}));
+}
+
 TEST_F(ControlDragTest, ASourceFreedMidDragEndsItQuietly) {
   DragOnPress();
   Log.Target(Dst);
